The Keep tests check how many files a run writes and how many it keeps, but not the tally's byte count. A kept item's size could therefore be counted as written unnoticed. No case covers repeating a run over an earlier run's output either, which is a main use of Keep. Please cover both, including a file deleted and a file replaced between the runs.

The test with two items of one name ends by checking run.Tally.Files (11 with keep, 21 without) and run.Tally.Kept (10 or 0), but it checks nothing about run.Tally.Bytes. TRunTally is documented as holding what a run wrote, with the files' bytes among it, and kept files as left standing and not written. A kept item's size must therefore stay out of Bytes. If the program added that size while still counting Files and Kept correctly, these assertions would pass.

That test is a good place for an exact byte count, because its items are all stored and their contents are known. "content 0" to "content 9" take 9 bytes each, "content 10" to "content 19" take 10 each, and "end" takes 3. With keep, the second ten are left out, so the expected value is 93. Without keep, every item is written, including those that replace an earlier one, so the value is 193. I write both numbers out and explain them in a comment, because a sum computed in the test would be harder to check by eye.

The second need is the repeated run. The two-items test makes an item meet a file that the same run has just written, which is not the same as a new run meeting the output of an earlier one. I therefore want a separate test that unpacks once normally, deletes one file, puts different content in place of another, and then unpacks again with Keep. The expected result is KEEP for "same", "edited" and "packed", and FILE for "deleted". The replaced file must still read "mine", and the deleted one must read "third" again. The tally should be one file written, three kept and 5 bytes, which is the length of "third".

Running the same archive once more over the now complete folder gives the other boundary: four KEEP lines, no files written and 0 bytes. Both passes share one loop, since they differ only in the line for "deleted" and in the three tally values. The group lines appear in both passes, because the walk still enters the groups when everything in them is kept. The repeated runs use RunArchiveFile on the in.pkg that the first RunArchive wrote, so they read the very same archive, and I don't have to write it again.

I include a compressed item so that the repeated run also has to keep a file that was unpacked from packed data. It is kept in both passes, so the expected byte count never depends on how the tally counts a compressed item's size. That would be a separate question, probably better pinned down outside the Keep tests. I also leave Tally.Folders alone, because it counts the groups walked and says nothing about kept files. The program itself needs no change, since these expectations follow from its documented tally and from the Keep behaviour that TUnpackChoice describes.

@@ -75,6 +75,39 @@
             }
 }
 
+// A run repeated under Keep over what an earlier one left writes what is missing and no more: a
+// file deleted since comes back, one replaced since stays, and the tally's bytes are those of
+// the file written. Repeated over the whole folder, it writes nothing.
+TEST(Keep, ARepeatedRunWritesOnlyWhatIsMissing) {
+    const TBytes archive =
+        BuildArchive(Group("", {Group("g", {Stored("same", "first"), Stored("edited", "second"),
+                                            Compressed("packed", TextData(5000)),
+                                            Stored("deleted", "third")})}))
+            .Bytes;
+    TTempDir dir;
+    const std::string out = dir / "out";
+    const std::string in = out + NativePath("/g/");
+    EXPECT_EQ(RunArchive(dir, archive, out).Error, std::nullopt);
+    std::filesystem::remove(PathOf(in + "deleted"));
+    std::filesystem::remove(PathOf(in + "edited"));
+    WriteFile(in + "edited", ToBytes("mine"));
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "nothing missing" : "one file missing");
+        TFakeOps ops;
+        const auto run = RunArchiveFile(ops, dir / "in.pkg", out, RealFileSystem(), {{}, true});
+        EXPECT_EQ(run.Error, std::nullopt);
+        const Lines expected = {"GRP : " + out,           "GRP : " + out + NativePath("/g"),
+                                "KEEP: " + in + "same",   "KEEP: " + in + "edited",
+                                "KEEP: " + in + "packed", (whole ? "KEEP: " : "FILE: ") + in + "deleted"};
+        EXPECT_EQ(run.Lines, expected);
+        EXPECT_EQ(Slurp(in + "edited"), "mine");
+        EXPECT_EQ(Slurp(in + "deleted"), "third");
+        EXPECT_EQ(run.Tally.Files, whole ? 0u : 1u);
+        EXPECT_EQ(run.Tally.Kept, whole ? 4u : 3u);
+        EXPECT_EQ(run.Tally.Bytes, whole ? 0u : 5u);
+    }
+}
+
 // Two items of one name in one group: the first is written, the second is kept, though both
 // were started ahead of their turns; the first one's content stays on disk. Without Keep the
 // second replaces the first, as always.
@@ -111,6 +144,8 @@
         EXPECT_EQ(ListDir(out + NativePath("/g")).size(), 11u); // nothing else, no temporary name
         EXPECT_EQ(run.Tally.Files, keep ? 11u : 21u);
         EXPECT_EQ(run.Tally.Kept, keep ? 10u : 0u);
+        // The first ten contents take 9 bytes each, the second ten 10 each, "end" takes 3.
+        EXPECT_EQ(run.Tally.Bytes, keep ? 93u : 193u);
         EXPECT_EQ(ops.RunReports.back().Progress.FilesDone, 21u);
     }
 }
